In the person registration window, Enter moves the focus along the fields, but it stops as soon as the next field is hidden. With E_lname hidden, Enter in E_fname finds no target, although E_father is shown. With the insurer box and the sex box both hidden, E_fnid leads nowhere, while E_insura_num already falls back to E_addr1. Enter should pass over hidden fields and reach a later shown field in the window's order, so that the keyboard path does not break. Wherever Enter finds a target today, it must keep that target.

The Enter table gives each field a list of targets, and enterTarget returns the first one that the caller reports as shown. For most fields that list has exactly one name. E_fname knows only E_lname, E_lname knows only E_father, and so on through the window. If that single name is hidden, the list is exhausted and the answer is empty, even though the fields after it may be on screen.

The table already recognises that fields can be hidden, but it does so only at a few points. E_unid and E_rnid name a search grid first and the next edit second. E_fnid names DBLCB_n_insura and then DBLCB_n_sex. E_insura_num names DBLCB_n_sex and then E_addr1. These entries disagree with each other: the sex box may be hidden according to E_insura_num, yet E_fnid has nothing after that same box.

One example shows the gap. Suppose the insurer boxes and all the boxes from DBLCB_n_sex to DBLCB_ncity are hidden, and E_addr1 is shown. For E_insura_num the answer is E_addr1. For E_fnid, the present list holds DBLCB_n_insura and DBLCB_n_sex, both hidden, so the answer is an empty string. A simpler example is E_fname with E_lname hidden and E_father shown: the list is only E_lname, and again the answer is empty.

The window asks hasEnterTarget on an Enter press and then calls enterTarget with its own test of what is shown. Both fields in my examples have an entry, so the press counts as an Enter move and then finds no destination. The focus probably just stays where it is, which looks like a dead key to someone filling in the form from the keyboard.

The cause lies in the data rather than in the lookup. The rule of taking the first shown target is right, and the lists are simply too short. So I keep the lookup and its contract, and I make the lists complete: a field's targets should include the fields that follow it in the window's order, and not just its immediate neighbour.

I could instead make the lookup follow a hidden target to that target's own entry. That would need protection against going round in circles, because E_mdate leads back to DBLCB_ng. It would also return names that are not among the field's targets, which is not what enterTarget promises. Another option is to add one more name to E_fnid alone, but that repairs one case and leaves E_fname and the other single-target fields as they are.

I therefore describe the window as runs of names. In a run, each field receives all the later names as targets, in order. The main run goes from E_fname to E_mdate and replaces the long series of one-target entries. This also makes the order easier to read, since the sequence stands in one place instead of being pieced together from pairs.

The entries with several targets must keep their priority. I leave those for E_unid, E_rnid, E_fnid and E_insura_num as they stand, ahead of the runs, and let the helper append to an existing list instead of replacing it. The helper also skips a name that the list already holds. E_fnid then starts with DBLCB_n_insura and DBLCB_n_sex exactly as now, followed by DBLCB_n_insura_sub, E_insura_num, DBLCB_n_rel and the rest. Because every present list survives as the beginning of the new one, any call that returns a target today returns the same target afterwards.

With the new lists, the two examples come out as wanted. For E_fnid, the search passes the hidden insurer boxes and the boxes up to DBLCB_ncity, and returns E_addr1. For E_fname with E_lname hidden, the second target is E_father, so that is the answer. If E_insura_num finds both the sex box and E_addr1 hidden, it goes on to DBLCB_n_rel and the fields after it.

The loop needs separate care. DBLCB_ng, DBLCB_ngs, DBLCB_n_ser_loc and the three dates form a circle today, closed by E_mdate. If E_mdate is hidden, E_edate should go round to DBLCB_ng. I write the names of the loop a second time within one run, so each member reaches all the others. This requires the helper to refuse the source field itself as a target, otherwise a field could answer with its own name. The bank pair gets a run that joins the main order at E_descr, and the account fields get one that ends at BB_Save. BB_Save is only ever a target, so it gains no entry of its own.

There is a small cost. While the table is built, the same Latin-1 name is converted at least once for each list it enters, so the comment saying that names are converted only once does not hold and has to be reworded. The build still happens only on the first call, and the main run has 41 names, which makes at most 820 pairs. That is negligible for a window of this kind. The introduction of the file should also mention that later fields of a run are among the targets.

A test should pin E_fname with E_lname hidden, giving E_father, and E_fnid with the insurer and personal boxes hidden, giving E_addr1. It should check that E_insura_num still prefers E_addr1 to DBLCB_n_rel when only DBLCB_n_sex is hidden, and that E_rnid without grids still gives E_bdate. For the loop, E_edate with E_mdate hidden should give DBLCB_ng. A field for which nothing is shown, or only the field itself, should still give an empty string. Finally, hasEnterTarget should stay true for E_mdate and E_pw_2 and false for BB_Save.

@@ -5,8 +5,8 @@
  * texts and the record's codes, dates and flags, so their order is defined in one place. Each
  * operation string passes through Login_Session().userLast, which places the user code after the
  * values. Each option is read with the design value as its fallback and written inside one IniFile
- * update. The Enter table maps a field's object name to its focus targets in order, and
- * enterTarget returns the first one the caller reports as shown.
+ * update. The Enter table maps a field's object name to its focus targets in order, the later
+ * fields of its run among them, and enterTarget returns the first one the caller reports as shown.
  */
 #include "persons/internal/personregisterrules.h"
 
@@ -246,73 +246,57 @@
 namespace {
 
 const QHash<QString, QStringList>& enterTable() {
-    // Built once by an immediately invoked lambda on the first call, so the Latin-1 names are
-    // converted to QString only once.
+    // Built once by an immediately invoked lambda on the first call, so later calls convert no
+    // Latin-1 names to QString.
     static const QHash<QString, QStringList> table = [] {
         QHash<QString, QStringList> t;
-        // Adds one source field and its targets in order; a later target is used only when every
-        // earlier one is hidden.
+        // Appends targets to one source field in order, after those it has already; a later target
+        // is used only when every earlier one is hidden. The field itself and repeats are left out.
         const auto to = [&t](const char* from, std::initializer_list<const char*> targets) {
-            QStringList list;
-            for (const char* target : targets)
-                list << QString::fromLatin1(target);
-            t.insert(QString::fromLatin1(from), list);
+            const QString source = QString::fromLatin1(from);
+            QStringList& list = t[source];
+            for (const char* target : targets) {
+                const QString name = QString::fromLatin1(target);
+                if (name != source && !list.contains(name))
+                    list << name;
+            }
         };
-        to("E_fname", {"E_lname"});
-        to("E_lname", {"E_father"});
-        to("E_father", {"E_np"});
-        to("E_np", {"E_mobil"});
-        to("E_mobil", {"E_tel"});
-        to("E_tel", {"E_fax"});
-        to("E_fax", {"E_nid"});
-        to("E_nid", {"E_unid"});
+        // Gives each field of a run all the later ones as targets, so Enter passes over hidden
+        // fields. The last name gets no entry from the run.
+        const auto run = [&to](std::initializer_list<const char*> names) {
+            for (auto from = names.begin(); from != names.end(); ++from)
+                for (auto next = from + 1; next != names.end(); ++next)
+                    to(*from, {*next});
+        };
         // Enter in E_unid goes to the unid search grid while it is shown, otherwise straight to
         // E_rnid; E_rnid behaves the same way with its own grid.
         to("E_unid", {"DBG_Per_unid", "E_rnid"});
         to("E_rnid", {"DBG_Per_rnid", "E_bdate"});
-        to("E_bdate", {"CB_legal"});
-        to("CB_legal", {"CB_foreigners"});
-        to("CB_foreigners", {"E_fnid"});
         // Goes to the insurer box when it is shown; when the insurer fields are hidden, it skips
         // to DBLCB_n_sex.
         to("E_fnid", {"DBLCB_n_insura", "DBLCB_n_sex"});
-        to("DBLCB_n_insura", {"DBLCB_n_insura_sub"});
-        to("DBLCB_n_insura_sub", {"E_insura_num"});
         // After the insurance number, Enter goes to the sex box, or to the first address when that
         // box is hidden.
         to("E_insura_num", {"DBLCB_n_sex", "E_addr1"});
-        to("DBLCB_n_sex", {"DBLCB_n_rel"});
-        to("DBLCB_n_rel", {"DBLCB_n_mar"});
-        to("DBLCB_n_mar", {"DBLCB_n_edu"});
-        to("DBLCB_n_edu", {"DBLCB_n_job"});
-        to("DBLCB_n_job", {"DBLCB_n_rff"});
-        to("DBLCB_n_rff", {"DBLCB_n_intro"});
-        to("DBLCB_n_intro", {"DBLCB_ncountry"});
-        to("DBLCB_ncountry", {"DBLCB_nprovince"});
-        to("DBLCB_nprovince", {"DBLCB_ncity"});
-        to("DBLCB_ncity", {"E_addr1"});
-        to("E_addr1", {"E_pocd1"});
-        to("E_pocd1", {"E_addr2"});
-        to("E_addr2", {"E_pocd2"});
-        to("E_pocd2", {"E_descr"});
-        to("E_descr", {"E_eid"});
-        to("E_eid", {"E_email"});
-        to("E_email", {"E_web"});
-        to("E_web", {"DBLCB_ng"});
-        to("DBLCB_ng", {"DBLCB_ngs"});
-        to("DBLCB_ngs", {"DBLCB_n_ser_loc"});
-        to("DBLCB_n_ser_loc", {"E_sdate"});
-        to("E_sdate", {"E_edate"});
-        to("E_edate", {"E_mdate"});
+        // The window's main order. The entries above stay first in their lists, because a run only
+        // appends.
+        run({"E_fname", "E_lname", "E_father", "E_np", "E_mobil", "E_tel", "E_fax", "E_nid", "E_unid",
+             "E_rnid", "E_bdate", "CB_legal", "CB_foreigners", "E_fnid", "DBLCB_n_insura",
+             "DBLCB_n_insura_sub", "E_insura_num", "DBLCB_n_sex", "DBLCB_n_rel", "DBLCB_n_mar",
+             "DBLCB_n_edu", "DBLCB_n_job", "DBLCB_n_rff", "DBLCB_n_intro", "DBLCB_ncountry",
+             "DBLCB_nprovince", "DBLCB_ncity", "E_addr1", "E_pocd1", "E_addr2", "E_pocd2", "E_descr",
+             "E_eid", "E_email", "E_web", "DBLCB_ng", "DBLCB_ngs", "DBLCB_n_ser_loc", "E_sdate",
+             "E_edate", "E_mdate"});
         // E_mdate leads back to DBLCB_ng, so group, subgroup, service place and the three dates
-        // form a loop that Enter alone never leaves.
-        to("E_mdate", {"DBLCB_ng"});
-        to("DBLCB_n_bnk", {"E_bank_acc"});
-        to("E_bank_acc", {"E_descr"});
-        to("E_nu", {"E_pw_1"});
-        to("E_pw_1", {"E_pw_2"});
+        // form a loop that Enter alone never leaves. The names repeat so that each field of the
+        // loop reaches all the others.
+        run({"DBLCB_ng", "DBLCB_ngs", "DBLCB_n_ser_loc", "E_sdate", "E_edate", "E_mdate",
+             "DBLCB_ng", "DBLCB_ngs", "DBLCB_n_ser_loc", "E_sdate", "E_edate"});
+        // The bank and its account number join the main order at E_descr.
+        run({"DBLCB_n_bnk", "E_bank_acc", "E_descr", "E_eid", "E_email", "E_web", "DBLCB_ng",
+             "DBLCB_ngs", "DBLCB_n_ser_loc", "E_sdate", "E_edate", "E_mdate"});
         // The end of the account fields takes the focus to the save button.
-        to("E_pw_2", {"BB_Save"});
+        run({"E_nu", "E_pw_1", "E_pw_2", "BB_Save"});
         return t;
     }();
     return table;
